When a read of the shared inotify descriptor fails for good, its users are told that nothing more will come, yet the process keeps using it. As long as anyone holds it, shared() gives the same dead descriptor to new users, add_watch still accepts folders on it, and each further failing read reports the failure again. A failed descriptor should go out of use: its users hear of the failure once, its kernel watches are given back, add_watch on it returns EBADF, and the next shared() call yields a working descriptor. Otherwise one failure blocks change feeds until the last holder leaves.

The error branch of read_queued already decides that any error other than EINTR and EAGAIN ends the descriptor for everyone. It copies users_, calls fail_all on each user, notifies all of them but the reader, and returns true. What it does not do is change any state, so after that branch the instance looks just as healthy as it did before.

That matters because of how shared() works. It keeps a weak_ptr in a function-local static and returns whatever that pointer still locks to. The only way to get a fresh descriptor is for every holder to let go. InotifyTree calls leave on its instance in its destructor, so it evidently holds the instance for its whole life, and one tree that outlives the failure keeps the dead descriptor in circulation.

Take user A, which holds the instance when a read returns EIO. A gets fail_all. If a caller now builds a second tree B, shared() under the present lines locks the weak pointer, finds A's instance and returns it. B adds its folders, which the kernel may well accept, and B believes it is watching until some later read fails as well. With the new lines the weak pointer is reset during the failing read, so B's call falls through to inotify_init1 and B gets a descriptor of its own.

The second symptom is repetition. Suppose A is the reader, B is another user, and two successive calls to read_queued both fail. Today A and B each receive fail_all twice, and B is notified twice. Afterwards the first call tells both users and notifies B once, while the second call finds an empty list and tells nobody. Both calls still return true, so the reader sees the same return value as before.

The natural place for this would be a failed flag in the class, but that means a new member in the header, and the instance pointer that shared() consults lives in this source file anyway. I therefore move the mutex and the weak pointer out of shared() into a small file-local struct, SharedSlot, reached through shared_slot(). Being in service then simply means being the instance in the slot. No second piece of state can disagree with it.

That equivalence deserves a check. The slot is filled only in shared(), and only when its weak pointer no longer locks, which happens when every holder has gone or when retire has reset it. So an instance that somebody still holds stays in the slot unless it was retired, and a retired one never returns. in_service and retire both compare the locked pointer with the given instance, which also means that a late second failure on the old descriptor cannot evict the replacement.

Keeping new users away from shared() is not enough, because a caller may have obtained the instance just before the failure and call add_watch just after it. Without a check, that user would register on a descriptor that delivers nothing. So add_watch asks in_service first and returns EBADF when the instance is retired. The function already reports error numbers, and EBADF is the usual one for a descriptor that cannot be used, so I see no need for a special value.

The order of operations closes the race between the two. The failing read calls retire before it takes users_mutex_, and add_watch calls in_service while it holds users_mutex_. If add_watch sees the instance in service, it finishes and records its user before the failing read can take the list, so that user is among those told. If it does not, the user is refused. Either way, nobody is left waiting in silence.

Locking needs care, since this takes the file's third mutex in more places. The slot mutex is always the innermost one: shared(), in_service and retire lock nothing else while they hold it. add_watch takes it inside users_mutex_, and the read takes it and releases it before it locks users_mutex_. The fail_all and notify calls still happen with users_mutex_ released, as they do now, which matters because the users probably take locks of their own in those calls.

Once the users are told, their entries serve no purpose, so I swap users_ into the local vector instead of copying it. The swap is what makes the failure a one-time report. I also remove every watch in watch_users_ from the kernel and clear the map. The descriptor may stay open for a long time if a failed user lingers, and its watches count against the same per-user limit that the replacement descriptor draws on. Return values of inotify_rm_watch are ignored, because on a broken descriptor there is nothing useful to do with them.

Emptying the map has consequences for the users that clean up later. A release after the failure looks up its watch, finds nothing and returns early, which is already how that function treats an unknown watch. I add a comment there, since that case now has a second cause. The message text has to be taken from errno before any of the new work starts, because retire and the inotify_rm_watch calls could overwrite it.

There is one cost to accept. While old holders remain, the process has two inotify instances open instead of one, and the limit on instances per user is low. That lasts only until those holders let go, and if the limit is reached, shared() reports the inotify_init1 error through inotify_error_text as it does now. I prefer that to closing the old descriptor early: its number could be reused by another file while a holder still polls it.

Trying to move the existing users over to a new descriptor would be the more ambitious answer. I decide against it because events have been lost by then, and the users hold watch numbers that mean nothing on another descriptor. The contract of fail_all is that nothing more will come, and a user that wants to continue can start over through shared(), which now gives it something that works.

A test can force the failure by using dup2 to put a directory descriptor over descriptor(), so that read returns EISDIR. It should pin down that each user gets fail_all exactly once over two calls to read_queued, that the reader is not notified and both calls return true, that add_watch on the old instance yields EBADF, and that shared() returns a different pointer while the old one is still held. A last check should watch a folder through the new instance and see an event arrive, and then let the old user release its watch and leave without harm.

@@ -1,6 +1,8 @@
 /*
  * Keeps one inotify descriptor for the process and shares its watches among users. shared() makes
  * it on first call and keeps only a weak reference, so it closes when the last holder lets go.
+ * An instance whose read fails for good is retired: its users are told once and dropped, its
+ * watches are removed, add_watch refuses it, and the next shared() makes another in its place.
  * add_watch and release record, per watch descriptor, which users need it, and remove the kernel
  * watch only when that list empties. read_queued reads into a 16 KiB buffer, routes each event to
  * the users of its watch, or to all users on queue overflow, and calls each user's handle once per
@@ -18,13 +20,56 @@
 
 namespace quorvel::platform {
 
+namespace {
+
+// The instance that shared() hands out. Held weakly, so a fresh descriptor is made once every
+// holder has gone; the mutex keeps two first calls from making two. It is the innermost lock:
+// no other is taken while it is held.
+struct SharedSlot {
+  std::mutex mutex;
+  std::weak_ptr<InotifyInstance> instance;
+};
+
+SharedSlot& shared_slot() {
+  static SharedSlot slot;
+  return slot;
+}
+
+// Whether shared() still hands out `instance`. An instance that is held leaves the slot only by
+// being retired, and never comes back to it.
+bool in_service(const InotifyInstance& instance) {
+  SharedSlot& slot = shared_slot();
+  const std::lock_guard lock(slot.mutex);
+  return slot.instance.lock().get() == &instance;
+}
+
+// Takes `instance` out of the slot, so that the next shared() makes another. When another has
+// taken its place already, that one stays.
+void retire(const InotifyInstance& instance) {
+  SharedSlot& slot = shared_slot();
+  const std::lock_guard lock(slot.mutex);
+  if (slot.instance.lock().get() == &instance) {
+    slot.instance.reset();
+  }
+}
+
+// Tells the users that nothing more will come. The reader is told through the return value of
+// read_queued instead of notify().
+void tell_failed(const std::vector<InotifyUser*>& users, const std::string& reason, const InotifyUser* reader) {
+  for (auto* user : users) {
+    user->fail_all(reason);
+    if (user != reader) {
+      user->notify();
+    }
+  }
+}
+
+}  // namespace
+
 std::expected<std::shared_ptr<InotifyInstance>, std::string> InotifyInstance::shared() {
-  static std::mutex mutex;
-  // Held weakly, so a fresh descriptor is made once every holder has gone; the mutex keeps two
-  // first calls from making two.
-  static std::weak_ptr<InotifyInstance> current;
-  const std::lock_guard lock(mutex);
-  if (auto kept = current.lock()) {
+  SharedSlot& slot = shared_slot();
+  const std::lock_guard lock(slot.mutex);
+  if (auto kept = slot.instance.lock()) {
     return kept;
   }
   const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -32,7 +77,7 @@
     return std::unexpected(inotify_error_text(errno));
   }
   std::shared_ptr<InotifyInstance> made(new InotifyInstance(fd));
-  current = made;
+  slot.instance = made;
   return made;
 }
 
@@ -51,6 +96,11 @@
   // Held across the call: a release by another user in between would take
   // away the watch the kernel has just handed back.
   const std::lock_guard lock(users_mutex_);
+  // Asked with users_mutex_ held: a failing read retires the instance before it takes that lock,
+  // so a user is either refused here or among those the read tells.
+  if (!in_service(*this)) {
+    return std::unexpected(EBADF);
+  }
   // IN_MASK_ADD merges this mask with what other users asked for on the same folder instead of
   // replacing it, and a folder watched already gets its old descriptor back.
   const int watch = ::inotify_add_watch(fd_, folder.c_str(), mask | IN_MASK_ADD);
@@ -68,6 +118,7 @@
 void InotifyInstance::release(InotifyUser& user, int watch) {
   const std::lock_guard lock(users_mutex_);
   const auto found = watch_users_.find(watch);
+  // Also the case after a failed read, which removes all watches at once.
   if (found == watch_users_.end()) {
     return;
   }
@@ -128,20 +179,23 @@
       if (errno == EAGAIN) {
         break;
       }
-      // Any other error ends the descriptor for everyone; the reader is told through the return
-      // value instead of notify().
+      // Any other error ends the descriptor for everyone. The text is taken first, since the calls
+      // below may change errno.
       const std::string error = std::system_category().message(errno);
+      retire(*this);
       std::vector<InotifyUser*> users;
       {
         const std::lock_guard lock(users_mutex_);
-        users = users_;
-      }
-      for (auto* user : users) {
-        user->fail_all(error);
-        if (user != reader) {
-          user->notify();
+        // Taken, not copied: a later read of this descriptor has no one left to tell.
+        users.swap(users_);
+        // A holder may keep the descriptor open for long, and its watches count against the same
+        // limit as those of the instance that replaces it.
+        for (const auto& [watch, needed_by] : watch_users_) {
+          ::inotify_rm_watch(fd_, watch);
         }
-      }
+        watch_users_.clear();
+      }
+      tell_failed(users, error, reader);
       return true;
     }
     // Each user is handed its events of one read at once, in order.
